The tests of memory selections lean on point lists. For compound data, which the module walks itself, the offset and out-of-extent checks use points, so a mistake in handling hyperslab blocks could go unnoticed. Combined hyperslabs that the library describes correctly are read only as file selections, never used as memory selections in a read or a write. Please cover blocks as memory selections: compound reads and writes with and without an offset, refusal when an offset moves them outside the extent, an offset partly left out for a compound read, and sound combinations of plain numbers.

The module treats compound data differently from plain numbers: it converts element by element and so has to work out for itself which memory elements a selection stands for. The tests with the pairs dataset are there to hold that walk to what the library does. The selections around the places I am touching are given as coordinates, such as the points 3 and 4 in an extent of four. A hyperslab is a different kind of selection, with a start, stride, count and block, and it may well take another path through the module's walk.

The combined hyperslab test has a related gap. For a sound combination it fills an array and then reads with "H5S_ALL" as the memory selection and the combined dataspace as the file selection. It does not use that dataspace as the memory side of a transfer, and it writes nothing through it. A check that wrongly refused sound combinations on the memory side alone would pass that branch, and so would a write that took its values from the wrong elements.

Both gaps concern hyperslabs as memory selections that ought to work, so I treat them together. The pairs fixture needs a convenient way to build such a dataspace. I add `blockSpace`, which takes the extent, a list of `Blocks` and an offset. The first entry is selected with "H5S_SELECT_SET" and each later one is joined with "H5S_SELECT_OR". One helper then covers a single hyperslab and a combination alike, and the test tables stay short.

I considered giving the existing point helper a second mode, but coordinates and start/stride/count/block share nothing except the extent and the offset. A separate helper beside `fileSpace` keeps the calls readable. I also considered sharing the builder of the combined-selection fixture. That fixture works in any number of dimensions and takes the operation by name, whereas the pairs tests need one dimension and an offset, so moving it would disturb more than it saves.

The new test for blocks is a table of four selections. Each row lists the memory elements the selection stands for after the offset, in the order of the file's elements. Two rows are single hyperslabs with an offset. The other two are combinations with an offset of zero, taken from those the combined test already treats as sound: {0,3,6} or {1,4,7}, which can be merged into one regular selection, and {2,3} or {3,6}, which stays irregular.

One row shows what is pinned down. With an extent of 6, a start of 1, a stride of 3, a count of 2 and a block of 2, the hyperslab selects elements 1, 2, 4 and 5. An offset of -1 moves them to 0, 1, 3 and 4. If the dataset's first four `a` values are 10, 11, 12 and 13, a read has to give 10, 11, 0, 12, 13, 0. A walk that ignored the offset would give 0, 10, 11, 0, 12, 13, and one that ignored the block size would leave elements empty. Today no check in the pairs tests makes this comparison for blocks, as far as I can tell.

Each row also writes. Every memory element gets a value of its own, so a value taken from the wrong element shows up in the dataset. I keep the expected contents in `storedA` and `storedB` and update them after each write, instead of restoring the file between rows. This also checks that the elements beyond the written count keep what they held, because the whole dataset is read back and compared.

The refusal table gains three cases, all with two selected elements, because the loop transfers two file elements. Elements 0 and 2 moved by 2 become 2 and 4, so only the second leaves an extent of four. Moved by -1 they become -1 and 1, so only the first leaves it. A single block covering 2 and 3, moved by 1, covers 3 and 4, so its start is inside and its end is not. That last one matters because a check looking at block starts alone would accept it.

The comment above that table says that each case leaves the two points beyond the extent. With blocks in the list, "points" is no longer right, and in several cases just one of the two elements is outside. I reword it to say that one or both elements lie outside the extent.

The offset that the library leaves out of the leading dimensions deserves a block as well. The existing check moves the point (1, 3) by (-1, 1) and finds it at (1, 4). I add a block of three in the last row of a 2-by-2-by-4 dataspace, from (1, 1, 0), moved by (-1, -1, 1) and read from three file elements. The library applies the offset in the last dimension alone, so the values land at (1, 1, 1) to (1, 1, 3), which are indices 13 to 15 in row-major order. Applying the whole offset would put them at 1 to 3 instead. The expected result is therefore thirteen zeros followed by 10, 11 and 12.

I keep that case to a read. The test goes on to assert that nothing was written to the dataset, and a write there would force me to weaken the assertion or restore the data. I do not add multi-row blocks against a one-dimensional file selection either, because whether the leading offsets apply then depends on how the library compares the shapes, and I would want to check that separately.

For the sound combinations of plain numbers, the new lines read the dataset's first elements through the combined dataspace as the memory selection. For {2,3} or {3,6} the selected elements are 2, 3 and 6, so the first three numbers 0, 10 and 20 must appear there, giving 0, 0, 0, 10, 0, 0, 20, 0, 0, 0. The write then takes 100 to 109 as its array, and the dataset must begin with 102, 103 and 106 and keep 30 to 90 after them.

Those writes change a dataset that later selections in the same loop read, so the ten numbers have to be put back before the next one. I do this with a plain "H5S_ALL" write whose success is asserted. The closing read, which expects 0 to 90, stays as it is and now also confirms the restoration. Its comment, "Nothing was written.", would become false, so it has to say that the refused calls wrote nothing and that the sound writes were put back.

I add no new wrongly described combination. Which ones the library gets wrong depends on details of how it merges hyperslabs, and guessing at another would make a fragile test. The rest of the work relies on calls these fixtures already make, so no header has to change, and the note at the top of the file gains a mention that sound combinations pass as memory selections too.

@@ -5,7 +5,7 @@
 // is walked. (Number types go through the library's own scatter; the
 // differential test holds them to the C API.) And combined hyperslab
 // selections the library describes wrongly, refused wherever the library
-// would walk them.
+// would walk them; the sound ones pass, as memory selections too.
 #include <gmock/gmock.h>
 #include <hdf5.h>
 
@@ -73,6 +73,24 @@
         EXPECT_TRUE(call(0, "H5Sselect_hyperslab", {space, "H5S_SELECT_SET", row({0}), none(), row({count}), none()}).ok());
         return space;
     }
+    // A memory dataspace of n elements with blocks selected and moved by
+    // offset: of each entry, `count` blocks of `block` elements, `stride`
+    // apart, the first at `start`; a later entry is joined to those before.
+    struct Blocks {
+        double start, stride, count, block;
+    };
+    double blockSpace(double n, const std::vector<Blocks>& entries, double offset) {
+        const double space = value("H5Screate_simple", {1.0, row({n}), none()});
+        const char* op = "H5S_SELECT_SET";
+        for (const Blocks& b : entries) {
+            EXPECT_TRUE(call(0, "H5Sselect_hyperslab",
+                             {space, op, row({b.start}), row({b.stride}), row({b.count}), row({b.block})})
+                            .ok());
+            op = "H5S_SELECT_OR";
+        }
+        EXPECT_TRUE(call(0, "H5Soffset_simple", {space, row({offset})}).ok());
+        return space;
+    }
     CallResult read(Arg memory, Arg file) {
         return call(1, "H5Dread", {dataset_, memoryType_, memory, file, "H5P_DEFAULT"});
     }
@@ -132,9 +150,62 @@
     EXPECT_THAT(data<double>(krGetField_730(r.output(0), 0, "b")), ElementsAre(-3, -4, 2.5, 3.5, 4.5, 5.5));
 }
 
+TEST_F(H5bridgeSelectionTest, SelectedBlocksAreWalkedWhereTheyLie) {
+    // `placed`: the memory elements the selection stands for once moved,
+    // in the order of the file's elements.
+    const struct {
+        const char* label;
+        double extent;
+        std::vector<Blocks> blocks;
+        double offset;
+        std::vector<size_t> placed;
+    } cases[] = {
+        {"{0,1} moved by one", 4, {{0, 1, 2, 1}}, 1, {1, 2}},
+        {"{1,2,4,5} moved back by one", 6, {{1, 3, 2, 2}}, -1, {0, 1, 3, 4}},
+        {"{0,3,6} or {1,4,7}", 10, {{0, 3, 3, 1}, {1, 3, 3, 1}}, 0, {0, 1, 3, 4, 6, 7}},
+        {"{2,3} or {3,6}", 10, {{2, 2, 1, 2}, {3, 3, 2, 1}}, 0, {2, 3, 6}},
+    };
+    // What the dataset holds, kept in step with the writes.
+    std::vector<int32_t> storedA = {10, 11, 12, 13, 14, 15};
+    std::vector<double> storedB = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    int32_t base = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double memory = blockSpace(c.extent, c.blocks, c.offset);
+        const double count = double(c.placed.size());
+        std::vector<int32_t> a(size_t(c.extent), 0);
+        std::vector<double> b(size_t(c.extent), 0);
+        for (size_t k = 0; k < c.placed.size(); ++k) {
+            a[c.placed[k]] = storedA[k];
+            b[c.placed[k]] = storedB[k];
+        }
+        CallResult r = read(memory, fileSpace(count));
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        EXPECT_EQ(data<int32_t>(krGetField_730(r.output(0), 0, "a")), a);
+        EXPECT_EQ(data<double>(krGetField_730(r.output(0), 0, "b")), b);
+
+        // Each memory element written from holds a value of its own.
+        base += 100;
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = base + int32_t(i);
+            b[i] = -double(a[i]);
+        }
+        r = write(memory, fileSpace(count), pairs(a, b));
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        for (size_t k = 0; k < c.placed.size(); ++k) {
+            storedA[k] = a[c.placed[k]];
+            storedB[k] = b[c.placed[k]];
+        }
+        r = read("H5S_ALL", "H5S_ALL");
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        EXPECT_EQ(data<int32_t>(krGetField_730(r.output(0), 0, "a")), storedA);
+        EXPECT_EQ(data<double>(krGetField_730(r.output(0), 0, "b")), storedB);
+    }
+}
+
 TEST_F(H5bridgeSelectionTest, ASelectionOutsideItsExtentIsRefusedBeforeAnythingIsWalked) {
-    // Each leaves the two points selected beyond the memory extent; a
-    // write would walk them over the end of its buffer.
+    // Each leaves one or both of the two elements selected outside the
+    // memory extent; a write would walk them out of its buffer.
     const struct {
         const char* label;
         std::function<double()> space;
@@ -148,6 +219,9 @@
              return space;
          }},
         {"a point just past the end", [&] { return memorySpace(4, {3, 4}, 0); }},
+        {"the second of two blocks moved past the end", [&] { return blockSpace(4, {{0, 2, 2, 1}}, 2); }},
+        {"the first of two blocks moved below the start", [&] { return blockSpace(4, {{0, 2, 2, 1}}, -1); }},
+        {"the end of one block moved past the end", [&] { return blockSpace(4, {{2, 2, 1, 2}}, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +249,16 @@
     CallResult r = read(pointMoved({2, 6}, {1, 3}, {}, {-1, 1}), fileSpace(1));
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_THAT(data<int32_t>(krGetField_730(r.output(0), 0, "a")), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0));
+
+    // A block likewise: three elements from (1, 1, 0) of a 2-by-2-by-4
+    // dataspace, moved by (-1, -1, 1), are placed from (1, 1, 1) on.
+    const double block = value("H5Screate_simple", {3.0, row({2, 2, 4}), none()});
+    ASSERT_TRUE(call(0, "H5Sselect_hyperslab", {block, "H5S_SELECT_SET", row({1, 1, 0}), none(), row({1, 1, 3}), none()}).ok());
+    ASSERT_TRUE(call(0, "H5Soffset_simple", {block, row({-1, -1, 1})}).ok());
+    r = read(block, fileSpace(3));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_THAT(data<int32_t>(krGetField_730(r.output(0), 0, "a")),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12));
 
     // The point (3, 2) left outside an extent shrunk to 2 by 6 is brought
     // back within it by the offset (-2, 0), which the library checks, and
@@ -527,6 +611,32 @@
             r = readThrough("H5S_ALL", space);
             ASSERT_TRUE(r.ok()) << r.error->message;
             EXPECT_EQ(data<double>(r.output(0)), read);
+            // As the memory selection: a read puts the dataset's first
+            // elements where it selects, a write takes them from there.
+            const size_t n = c.selected.size();
+            const double first = combined({10}, {{"H5S_SELECT_SET", {0}, {1}, {double(n)}, {1}}});
+            std::vector<double> original(10), changed(10), placed(10, 0);
+            for (size_t i = 0; i < 10; ++i) original[i] = 10.0 * double(i), changed[i] = 100.0 + double(i);
+            std::vector<double> stored = original;
+            for (size_t k = 0; k < n; ++k) {
+                placed[size_t(c.selected[k])] = original[k];
+                stored[k] = changed[size_t(c.selected[k])];
+            }
+            r = readThrough(space, first);
+            ASSERT_TRUE(r.ok()) << r.error->message;
+            EXPECT_EQ(data<double>(r.output(0)), placed);
+            const auto writeThrough = [&](Arg memory, Arg fileSpace, const std::vector<double>& values) {
+                return call(0, "H5Dwrite", {dataset, "H5T_NATIVE_DOUBLE", memory, fileSpace, "H5P_DEFAULT", rowOf(values)});
+            };
+            r = writeThrough(space, first, changed);
+            ASSERT_TRUE(r.ok()) << r.error->message;
+            r = readThrough("H5S_ALL", "H5S_ALL");
+            ASSERT_TRUE(r.ok()) << r.error->message;
+            EXPECT_EQ(data<double>(r.output(0)), stored);
+            // The ten numbers put back for the next selection.
+            r = writeThrough("H5S_ALL", "H5S_ALL", original);
+            ASSERT_TRUE(r.ok()) << r.error->message;
+            ASSERT_TRUE(call(0, "H5Sclose", {first}).ok());
             EXPECT_EQ(value("H5Dvlen_get_buf_size", {sequences, sequenceType, space}),
                       double(c.selected.size() * sizeof(double)));
             // The reference names what was selected.
@@ -552,7 +662,8 @@
     ASSERT_TRUE(r.ok()) << r.error->message;
     const std::vector<double> filled = data<double>(r.output(0));
     EXPECT_EQ(std::count(filled.begin(), filled.end(), 7.0), 4);
-    // Nothing was written.
+    // The refused calls wrote nothing, and what the sound selections wrote
+    // was put back.
     const CallResult all = call(1, "H5Dread", {dataset, "H5T_NATIVE_DOUBLE", "H5S_ALL", "H5S_ALL", "H5P_DEFAULT"});
     ASSERT_TRUE(all.ok()) << all.error->message;
     EXPECT_THAT(data<double>(all.output(0)), ElementsAre(0, 10, 20, 30, 40, 50, 60, 70, 80, 90));
